The tests for locating a response leave three gaps. No case has a function 04 reply that should be found, and none checks where the byte count rule stops applying between function codes 04 and 05. Each table row tries a single byte count, although a reply may be looked for repeatedly while it is still coming in. The corruption helper can flip just one fixed bit of a byte. Please cover function 04 and the first write code, input that grows byte by byte, and a read reply with any single bit flipped. A failure in a sweep should say which count or bit caused it.

The `rules` slot fetches one row, works out a single `n` from `count`, copies that many bytes into `received` and compares the result of `LocateResponse` with the expected `position`. That suits individual situations, but each row looks at its buffer at one moment only. The declaration in `LocateResponse.h` promises more than a table of single moments can pin down comfortably, so I want to add what is missing around it.

The first gap is in the function codes. The contract says that the reply to a read, functions 0x01 to 0x04, must carry the byte count its length gives, which is `length - 5`. The row "another function code" does pass 4, but it does so with `kStatus`, a function 03 frame, and expects -1. An implementation that stopped recognising 0x04 altogether would still satisfy that row. I therefore add a genuine function 04 reply, `01 04 02 00 80` plus CRC, which is 7 bytes long and counts 2 data bytes, and expect it at position 0.

The limit of the byte count rule deserves a case on each side. `01 04 07 00 80` plus CRC is also 7 bytes long, but its third byte is 7 where the length gives 2, so the expected answer is -1. The write echo `01 05 00 03 FF 00` plus CRC is 8 bytes long, and its third byte is 0 where a read of that length would need 3. Since 0x05 is no read, it must be found at position 0. The present write reply row uses 0x10, which is far enough from the limit that a comparison off by one would pass it.

The second gap is input that is still arriving. The fast reply end of `CModbusTransaction` is documented as ending a wait as soon as the whole response is located, so the search is probably repeated as more bytes come in. For that use the property that matters is simple: the answer is -1 until the last byte of the frame is there, and from then on it is the frame's position, whatever follows.

I check that property with a slot of its own, `growingInput`, instead of more rows with hand-picked counts. Take two stray bytes, the 11-byte `kCurrents` frame and two trailing bytes, 15 bytes in all. A row in `rules` gives one answer for one chosen count. The new slot walks through all counts from 0 to 15 and expects -1 for 0 to 12 and position 2 for 13, 14 and 15. The trailing bytes are `01 03`, which look like the start of another reply and must not disturb the one already found.

The other two rows of that slot are a frame alone and a miscounted frame ahead of the right one. In the latter, the first frame has a CRC that holds but a wrong byte count, so it must not be reported at count 7, when it is complete and nothing else has arrived. The right frame then starts at position 7 and is found once 14 bytes are in. The expected value in the loop follows from `position + length`, so the table does not need a column for each count.

The third gap is corruption. `Corrupted` flips 0x10 in the byte it is given, so a call can reach only one bit of each byte. I give it a `mask` parameter that defaults to 0x10, which leaves the existing calls with the result they have today. `flippedBit` then goes through all 88 bits of the 11-byte `kCurrents` frame, the two CRC bytes included. A CRC-16 detects any single-bit error, and a flip in the address or function byte fails the match as well, so -1 is certain in each case and does not depend on luck with the values.

I keep that sweep to a frame on its own. With a second, good frame behind it, the search would also examine positions that straddle the two, and I would have to argue about those bytes for each flip. With `n` equal to the length, position 0 is the only candidate, and the test says exactly what it means.

All three slots need the exact-length copy that `rules` makes today, because it is what lets the sanitizers catch a read past `n`. Repeating it would invite a later slot to forget it, so I move the copy and the casts into a helper, `LocateIn`, along with the comment that explains them. The clamp stays, because a count can be negative and the vector must still be built from a valid range, while `LocateResponse` itself still receives the unclamped `n`. The comparison becomes one between `int` values, which loses nothing because the returned `int16_t` always fits.

Finally, a plain `QCOMPARE` inside a loop would report the two positions but not the iteration. I use `QVERIFY2` in both sweeps, with a message that names the number of bytes in and the position found, or the flipped bit. Nothing outside the tests has to change, since the expectations follow from the documented contract and from the properties of the CRC.

@@ -1,5 +1,6 @@
 // Finding the response among the received bytes: the first frame with the slave address,
-// the function code, the expected length and a valid CRC.
+// the function code, the expected length and a valid CRC. Also while the bytes are still
+// coming in, and with any one bit of the frame flipped.
 
 #include <QtTest>
 
@@ -14,9 +15,18 @@
 const std::vector<uint8_t> kException =
     VectorFrame("response", 1, "exception: illegal data address on function 03");
 
-std::vector<uint8_t> Corrupted(std::vector<uint8_t> frame, size_t at) {
-    frame[at] ^= 0x10;
+std::vector<uint8_t> Corrupted(std::vector<uint8_t> frame, size_t at, uint8_t mask = 0x10) {
+    frame[at] ^= mask;
     return frame;
+}
+
+// LocateResponse on the first n bytes, copied into a buffer exactly as long as the count, so
+// a look past it is caught by the sanitizers.
+int LocateIn(const std::vector<uint8_t>& bytes, int n, int function, int address, int length) {
+    const std::vector<uint8_t> received(bytes.begin(),
+                                        bytes.begin() + std::clamp<int>(n, 0, bytes.size()));
+    return LocateResponse(received.data(), static_cast<int16_t>(n), static_cast<uint8_t>(function),
+                          static_cast<uint8_t>(address), static_cast<int16_t>(length));
 }
 
 }  // namespace
@@ -49,6 +59,8 @@
             << Concat({kStatus, {0x00}, kStatus}) << -1 << 3 << 1 << 7 << 0;
         QTest::newRow("another slave address") << kStatus << -1 << 3 << 2 << 7 << -1;
         QTest::newRow("another function code") << kStatus << -1 << 4 << 1 << 7 << -1;
+        QTest::newRow("function 04 reply")
+            << FrameOf("01 04 02 00 80") << -1 << 4 << 1 << 7 << 0;
         QTest::newRow("exception response") << kException << -1 << 3 << 1 << 5 << -1;
         QTest::newRow("exception response, then the frame")
             << Concat({kException, kStatus}) << -1 << 3 << 1 << 7 << 5;
@@ -64,6 +76,11 @@
             << Concat({FrameOf("01 03 04 00 80"), kStatus}) << -1 << 3 << 1 << 7 << 7;
         QTest::newRow("write reply: no byte count to check")
             << FrameOf("01 10 54 53 00 01") << -1 << 0x10 << 1 << 8 << 0;
+        // 04 is the last function whose reply counts its bytes, 05 the first without a count.
+        QTest::newRow("function 04 counting 7 bytes")
+            << FrameOf("01 04 07 00 80") << -1 << 4 << 1 << 7 << -1;
+        QTest::newRow("function 05 echo")
+            << FrameOf("01 05 00 03 FF 00") << -1 << 5 << 1 << 8 << 0;
         QTest::newRow("address 247, function 02")
             << FrameOf("F7 02 01 FF") << -1 << 2 << 247 << 6 << 0;
         QTest::newRow("nothing received") << std::vector<uint8_t>{} << 0 << 3 << 1 << 7 << -1;
@@ -81,15 +98,42 @@
         QFETCH(int, address);
         QFETCH(int, length);
         QFETCH(int, position);
-        // Copied into a buffer exactly as long as the count, so a look past it is caught by
-        // the sanitizers.
         const int n = count == -1 ? static_cast<int>(buffer.size()) : count;
-        std::vector<uint8_t> received(buffer.begin(),
-                                      buffer.begin() + std::clamp<int>(n, 0, buffer.size()));
-        QCOMPARE(
-            LocateResponse(received.data(), static_cast<int16_t>(n), static_cast<uint8_t>(function),
-                           static_cast<uint8_t>(address), static_cast<int16_t>(length)),
-            static_cast<int16_t>(position));
+        QCOMPARE(LocateIn(buffer, n, function, address, length), position);
+    }
+    // Bytes coming in one by one: the frame is found once its last byte is there, and stays
+    // found at the same position whatever follows it.
+    void growingInput_data() {
+        QTest::addColumn<std::vector<uint8_t>>("buffer");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("frame alone") << kStatus << 7 << 0;
+        QTest::newRow("stray bytes ahead, more behind")
+            << Concat({{0xFF, 0x01}, kCurrents, {0x01, 0x03}}) << 11 << 2;
+        QTest::newRow("miscounted frame ahead")
+            << Concat({FrameOf("01 03 04 00 80"), kStatus}) << 7 << 7;
+    }
+    void growingInput() {
+        QFETCH(std::vector<uint8_t>, buffer);
+        QFETCH(int, length);
+        QFETCH(int, position);
+        for (int n = 0; n <= static_cast<int>(buffer.size()); ++n) {
+            const int found = LocateIn(buffer, n, 3, 1, length);
+            const int expected = n < position + length ? -1 : position;
+            QVERIFY2(found == expected,
+                     qPrintable(QString("%1 bytes in: position %2").arg(n).arg(found)));
+        }
+    }
+    // The CRC notices any single flipped bit, its own included.
+    void flippedBit() {
+        const int length = static_cast<int>(kCurrents.size());
+        for (size_t bit = 0; bit < 8 * kCurrents.size(); ++bit) {
+            const std::vector<uint8_t> spoilt =
+                Corrupted(kCurrents, bit / 8, static_cast<uint8_t>(1u << (bit % 8)));
+            QVERIFY2(LocateIn(spoilt, length, 3, 1, length) == -1,
+                     qPrintable(QString("bit %1 flipped").arg(bit)));
+        }
     }
 };
 
